When RecognisedAsWritten falls short of one of its recognition shares, the output gives only a percentage and an encoding label. The printed table gives counts as well, but nothing says which corpus files were taken for something else, so finding them means writing throwaway code. Please have the test print the misrecognised files along with the table, and name the relevant ones in the failure messages of its recognition shares. For each file show the path, the real encoding, the size, what it was taken for and its first bytes. Keep long lists short. The existing limits must stay as they are.

RecognisedAsWritten builds a table with recognitionTable(kMinimumConfidence), prints it through printTable, and then checks shares computed from the same table by shareRight. A share is a quotient of two integers, double(right) / all, so by the time a check looks at it, the identity of the files has gone. The table answers how many, and nothing in the test answers which.

That matters most when a check fails. If the share for short EUC-JP files drops under 0.85, the message holds the two numbers and the text "euc-jp, under 100 bytes". The two checks over all encodings but code page 932 together, with limits 0.99 and 0.95, have no message of their own at all. Whoever changes the recogniser then has to write a loop over the corpus to learn which bytes are the trouble, and that loop is the same one each time.

The list is useful on a passing run too. The limits for short files are 0.95, and 0.85 for EUC-JP, so misses are allowed there. The comment beside the check explains that one or two EUC-JP words can be, byte for byte, half-width katakana in code page 932 as well. With the files and their bytes printed, a reader can confirm that a given miss really is of that kind and not a new weakness that happens to fit inside the allowance.

My plan is to collect the missed files separately from the table. missedFiles takes a threshold, runs recognise over the corpus with the same wholeFile argument of true, and keeps a pointer to each file whose recognised encoding differs from the written one, together with the whole Recognition. Pointers are safe as long as corpus() hands out one list that lives for the whole run. It probably does, since it returns files by reference, and the pointers avoid copying the byte arrays.

I consider storing file lists inside Table instead of counts. That would save a second pass over the corpus, but the table is read cell by cell as integers for printing and for the shares, and it is also rebuilt for every threshold in the list that runs from 10 to 81. Turning each cell into a list would touch all of that code to serve one threshold. One more pass at kMinimumConfidence is a modest price next to the six passes that the threshold comparison already makes.

The second piece is listMisses, which turns a selection of missed files into text. It takes the same `in` and `small` arguments as shareRight and gives them the same meaning: an empty `in` stands for every encoding but code page 932, and an empty `small` stands for both sizes. That way each check can pass the list exactly the arguments it passes the share, and the message names the files that lowered that particular number. The files in a list follow the corpus order.

Each entry has two lines. The first holds the path, the label of the real encoding, the size in bytes and what the file was taken for, and the second holds the start of the file in hex. For the recognition I use testing::PrintToString, because the tests already have a PrintTo for Recognition that writes the label and the confidence. The confidence is 0 whenever the answer is code page 932, so for the commonest kind of miss it explains little. The bytes are what a reader needs there, and that is why they are included.

Take an EUC-JP file of 8 bytes that is taken for code page 932. In the present lines it adds one to a cell of the table and lowers a percentage, and no output mentions it. In the new lines its path is followed by "euc-jp, 8 bytes, taken for cp932 at 0", and all 8 bytes stand underneath in hex. A file of 200 bytes would show its first 32 bytes, and the size on the line above tells the reader that there are more.

The length needs a bound, because a serious regression could miss hundreds of files and bury the table. I stop at 20 files for each list and close with the number left over, so 25 missed files in one selection give 20 entries and "and 5 more". In the printed output I call listMisses once for each encoding, so a flood in one encoding does not hide the few misses in another. The line above these lists gives the total.

In the failure messages the list goes after the existing text, on a new line. The conditions and limits of the checks do not move. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing check builds no list for its message. The code page 932 check on row.size() gets the list as well, since a single file taken for another encoding breaks it, and that file's name is the first thing one wants.

The risk in this shape is that shareRight and listMisses each carry the selection rule, and the two could drift apart. I pin that down with a test that runs over every encoding, the combined case and all three choices of size. It expects the list to be empty exactly when the share equals 1.0. The comparison with 1.0 is exact, because equal integers divide to exactly that. An empty selection also agrees, since shareRight returns 1.0 for it and the list has nothing to hold.

I run that test at kMinimumConfidence and again at 81, the strictest threshold the comparison prints. The higher one probably produces more misses, so the non-empty side gets exercised too, yet the expectation holds whatever the number of misses is. Beyond that, std::optional and std::string now appear in several signatures, so their headers should be included directly, and the comment at the top of the file should mention the new list.

@@ -1,7 +1,7 @@
 // Recognition and conversion over the generated corpus (make_encoding_corpus.py): a
 // few hundred files in each encoding. Prints the table of what each encoding is
-// recognised as, split at 100 bytes, and how the table moves with the confidence
-// threshold.
+// recognised as, split at 100 bytes, the files taken for something else, and how the
+// table moves with the confidence threshold.
 #include "../TestPrinters.h"
 #include "EncodingPrinters.h"
 #include "text/Cp932.h"
@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -113,6 +115,49 @@
     return all ? double(right) / all : 1.0;
 }
 
+// A file recognised as something other than what it is written in.
+struct Miss {
+    const CorpusFile* file;
+    Recognition as;
+};
+
+std::vector<Miss> missedFiles(int threshold) {
+    std::vector<Miss> missed;
+    for (const CorpusFile& f : corpus()) {
+        const Recognition as = recognise(f.bytes, true, threshold);
+        if (as.encoding != f.encoding)
+            missed.push_back({&f, as});
+    }
+    return missed;
+}
+
+// A list of missed files stops after this many, and shows this much of each.
+constexpr int kMissesShown = 20;
+constexpr qsizetype kMissBytesShown = 32;
+
+// The missed files among those shareRight() counts for the same `in` and `small`: what
+// each is written in and was taken for, and the bytes it starts with.
+std::string listMisses(const std::vector<Miss>& missed, std::optional<Encoding> in,
+                       std::optional<bool> small) {
+    std::string list;
+    int count = 0;
+    for (const auto& [file, as] : missed) {
+        if (small && *small != isShort(*file))
+            continue;
+        if (in ? file->encoding != *in : file->encoding == Encoding::Cp932)
+            continue;
+        if (++count > kMissesShown)
+            continue;
+        list += "  " + file->path.toStdString() + ": " + label(file->encoding) + ", " +
+                std::to_string(file->bytes.size()) + " bytes, taken for " +
+                testing::PrintToString(as) + "\n    " +
+                file->bytes.left(kMissBytesShown).toHex(' ').toStdString() + "\n";
+    }
+    if (count > kMissesShown)
+        list += "  and " + std::to_string(count - kMissesShown) + " more\n";
+    return list;
+}
+
 TEST(EncodingCorpus, HasEnoughOfEveryKind) {
     std::map<Encoding, int> count, small;
     for (const CorpusFile& f : corpus()) {
@@ -130,6 +175,10 @@
     const Table table = recognitionTable(kMinimumConfidence);
     std::printf("Recognised with confidence %d or more:\n", kMinimumConfidence);
     printTable(table);
+    const std::vector<Miss> missed = missedFiles(kMinimumConfidence);
+    std::printf("\nTaken for something else: %d\n", int(missed.size()));
+    for (const Encoding e : kAll)
+        std::printf("%s", listMisses(missed, e, std::nullopt).c_str());
 
     // How many are recognised at other thresholds (code page 932: how many are not
     // taken for something else).
@@ -149,17 +198,39 @@
     // recognised, and 95% of those under 100 bytes.
     for (const bool small : {true, false}) {
         const auto& row = table.at(small).at(Encoding::Cp932);
-        EXPECT_EQ(row.size(), 1u) << (small ? "under 100 bytes" : "100 bytes or more");
+        EXPECT_EQ(row.size(), 1u) << (small ? "under 100 bytes\n" : "100 bytes or more\n")
+                                  << listMisses(missed, Encoding::Cp932, small);
         EXPECT_TRUE(row.count(Encoding::Cp932));
     }
-    EXPECT_GE(shareRight(table, std::nullopt, std::nullopt), 0.99);
-    EXPECT_GE(shareRight(table, std::nullopt, true), 0.95);
+    EXPECT_GE(shareRight(table, std::nullopt, std::nullopt), 0.99)
+        << listMisses(missed, std::nullopt, std::nullopt);
+    EXPECT_GE(shareRight(table, std::nullopt, true), 0.95)
+        << listMisses(missed, std::nullopt, true);
     for (const Encoding e : kAll) {
-        EXPECT_EQ(shareRight(table, e, false), 1.0) << label(e) << ", 100 bytes or more";
+        EXPECT_EQ(shareRight(table, e, false), 1.0) << label(e) << ", 100 bytes or more\n"
+                                                    << listMisses(missed, e, false);
         // One or two EUC-JP words can be, byte for byte, half-width katakana in code
         // page 932 as well; such a file stays code page 932.
         EXPECT_GE(shareRight(table, e, true), e == Encoding::EucJp ? 0.85 : 0.95)
-            << label(e) << ", under 100 bytes";
+            << label(e) << ", under 100 bytes\n"
+            << listMisses(missed, e, true);
+    }
+}
+
+// A share below 100% comes with files behind it, a full one with none.
+TEST(EncodingCorpus, MissesListedWhereTheShareFallsShort) {
+    for (const int threshold : {kMinimumConfidence, 81}) {
+        const Table table = recognitionTable(threshold);
+        const std::vector<Miss> missed = missedFiles(threshold);
+        for (const std::optional<bool> small :
+             {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+            EXPECT_EQ(listMisses(missed, std::nullopt, small).empty(),
+                      shareRight(table, std::nullopt, small) == 1.0)
+                << "threshold " << threshold;
+            for (const Encoding e : kAll)
+                EXPECT_EQ(listMisses(missed, e, small).empty(), shareRight(table, e, small) == 1.0)
+                    << label(e) << ", threshold " << threshold;
+        }
     }
 }
 
